The triangulation tests check triangle counts and total area, but not where the triangles lie. Triangles laid over a notch pass as long as the counts and the sum come out right, and the bow ties are not checked for area at all. I want the bow-tie, keyhole and large-face cases to fail when a checked triangle lies outside its face. A sample of the triangles is enough for the large faces, so that the suite stays quick. Please also cover a small concave face with two clockwise holes, which must stay open while the face after it keeps its own number.

The comment on TriangleArea says what it measures: the area of the triangles from `first` on, each counted whole. A fan that spills over a notch or overlaps itself usually raises that sum, so comparing it with the polygon's area catches a lot. It says nothing about position, though. A set of triangles with the right total in the wrong place gives the same number.

The bow tie in the shell attribute case shows this on a tiny scale. Its corners are (0, 0), (1, 1), (1, 0) and (0, 1), and its edges cross at (0.5, 0.5). The true face is a left triangle on corners 0, 3 and 4 and a right one on corners 1, 2 and 4, each of area 0.25, where 4 is the crossing.

The lines around the end of that case look at the interpolated values at vertex 4 and then release the shell. Nothing there looks at the area or the position of the triangles. A plain fan, 0 1 2 and 0 2 3, has area 0.5 + 0.5 = 1, so an area check expecting 0.5 rejects it.

Area alone still leaves a hole in the test. Take the triangles 0 2 4 and 1 3 4, the bottom and top wedges of the square. They also sum to 0.5, yet neither belongs to the face. The middle of the bottom one is (0.5, 1/6). On that height the edges to its right are the one at x = 5/6 and the one at x = 1, an even count, so the point is outside. A position check rejects what the area check accepts.

I therefore want a second measure beside TriangleArea: how many triangles have their middle outside the face. largefaces::Inside in the support header already answers the point question by counting crossings, so I do not need to write a new geometric predicate. It takes a contour of double pairs, while these cases hold their corners as P3, so a small conversion, Outline, is needed as well.

The contours should come from the same float corners that the tessellator receives, not from the double values they were rounded from. The middle is then compared with exactly the polygon that was cut, and an offset such as -7 + 2 * y cannot make the two disagree near an edge.

The middle and the area work together. The middle does not prove that a whole triangle is inside, since a large triangle can reach over a notch and still have its middle in the face. If all middles are inside and the total equals the face's area, such a triangle needs another error elsewhere to hide it. A full clipping test would be stronger, but it is much more code than these cases deserve.

Degenerate triangles need care. Corners on one straight line can give a triangle of no area, whose middle lies on an edge, and there the crossing count depends on rounding. TrianglesOutside passes over a triangle when twice its area is below 1e-9. That cannot turn the check into an empty one, because a result made of slivers would fail the area comparison that stands beside it.

A face with holes is bounded by several contours. Under the odd rule a point is in the face when it is inside an odd number of them, so I combine the answers by flipping a flag per contour. The keyhole fits the same form: its outer star is the first n corners of `p` and its inner circle is the rest. Passing those two contours describes the ring without repeating the bridge, and both the plain shell and the indexed one can be held against them.

Cost matters for the large faces, because each middle walks the whole outline. A face of 17,000 corners has nearly as many triangles, so checking all of them takes about 289 million edge tests, and that loop runs over several faces. An optional `step` lets that case look at every 17th triangle, about 1,000 walks or 17 million edge tests for the same face. The area there is still summed over every triangle.

The bow tie that follows the two large crossing faces needs the existing idea of a first triangle. The 2 * (n - 2) triangles before it are fans and are expected to leave their faces, so the check has to begin after them. At that offset the bow tie's coordinates are 20, 20.5 and 21, which floats hold exactly, and its area is again 0.5.

Holes need a case of their own. The message check just above the new case concerns a face drawn without its holes because it is too large. The counterpart is a small face that must keep them. I use an L of area 27 with a square hole of area 1 and a three-cornered one of area 0.75, followed by a unit quad. The expected total is 26.25, while filling the holes gives 28.

Both holes run clockwise against a counter-clockwise L. They are then open under the odd rule and under a nonzero rule, so the case does not depend on which of the two is set. I make the outer face concave so that no shortcut for convex faces can apply. The two holes have different lengths, which also checks that each negative run is read with its own count.

The case should pin four things: the total area, no middle outside the contours, the last two triangles carrying face number 1 while the earlier ones carry 0, and an empty warning log. I leave out the exact number of triangles for the L, since its area and position already say what matters. The existing checks all stay as they are, so the tests only become stricter.

@@ -48,6 +48,42 @@
         a += double(u.x) * v.y - double(v.x) * u.y;
     }
     return a;
+}
+
+// The corners of p in the xy plane, as a contour.
+largefaces::Contour Outline(std::vector<P3> const& p)
+{
+    largefaces::Contour c;
+    for (P3 const& q : p)
+        c.push_back({double(q.x), double(q.y)});
+    return c;
+}
+
+// How many triangles of `out`, every `step`-th one from triangle `first` on, have their middle
+// outside the face that `contours` (its outline and its holes) bound in the xy plane by the odd
+// rule: triangles in the wrong place may still add up to the right TriangleArea. Slivers, whose
+// middle lies on an edge but for rounding, are passed over.
+int TrianglesOutside(GFaceList const& out, PointArray const& points,
+                     std::vector<largefaces::Contour> const& contours, int first = 0,
+                     int step = 1)
+{
+    int outside = 0;
+    for (int t = 4 * first; t + 3 < out.getLength(); t += 4 * step) {
+        const int* c = out.getData() + t + 1;
+        const P3 p = points[c[0]], q = points[c[1]], r = points[c[2]];
+        const double ux = double(q.x) - p.x, uy = double(q.y) - p.y;
+        const double vx = double(r.x) - p.x, vy = double(r.y) - p.y;
+        if (std::fabs(ux * vy - uy * vx) < 1e-9)
+            continue;
+        const double x = p.x + (ux + vx) / 3, y = p.y + (uy + vy) / 3;
+        bool in = false;
+        for (auto const& contour : contours)
+            if (largefaces::Inside(contour, x, y))
+                in = !in;
+        if (!in)
+            ++outside;
+    }
+    return outside;
 }
 
 // The area the triangles of `out` from triangle `first` on cover in the xy plane, each counted
@@ -120,6 +156,9 @@
     EXPECT_NEAR(0.5f, s->vc[4].x, 1e-5f);
     EXPECT_NEAR(0.5f, s->vc[4].z, 1e-5f);
     EXPECT_NEAR(0.5f, s->vp[0][4].x, 1e-5f);
+    // The two triangles are the bow tie's halves, left and right of the crossing.
+    EXPECT_NEAR(TriangleArea(out, s->v), 0.5, 1e-5);
+    EXPECT_EQ(0, TrianglesOutside(out, s->v, {Outline(p)}));
     s->Release();
 }
 
@@ -171,6 +210,46 @@
                          "without its holes: it would hold the tessellator"));
 }
 
+// A small face keeps its holes: an L of area 27 with a square hole of area 1 and a three-cornered
+// one of area 0.75, both clockwise, is covered around them, and the unit quad listed after the
+// holes is still the second face.
+TEST(GTriangulateGLU, ASmallConcaveFaceKeepsItsHoles)
+{
+    const std::vector<P3> outer = {{0, 0, 0}, {6, 0, 0}, {6, 3, 0},
+                                   {3, 3, 0}, {3, 6, 0}, {0, 6, 0}};
+    const std::vector<P3> square = {{1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}};
+    const std::vector<P3> wedge = {{4, 0.5f, 0}, {4.5f, 2, 0}, {5, 0.5f, 0}};
+    const std::vector<P3> quad = {{10, 0, 0}, {11, 0, 0}, {11, 1, 0}, {10, 1, 0}};
+    std::vector<P3> corners;
+    std::vector<int> list;
+    for (auto const& [sign, run] : {std::make_pair(1, outer), std::make_pair(-1, square),
+                                    std::make_pair(-1, wedge), std::make_pair(1, quad)}) {
+        list.push_back(sign * int(run.size()));  // a hole's count is negative
+        for (P3 const& p : run) {
+            list.push_back(int(corners.size()));
+            corners.push_back(p);
+        }
+    }
+    PointArray points = Points(corners);
+    GFaceList in;
+    in.Append(int(list.size()), list.data());
+
+    WarningLog log;
+    GFaceList out;
+    IntArray faces;
+    EXPECT_EQ(0, tesselateFaceList(in, points, nullptr, out, &faces, nullptr));
+    ASSERT_GT(faces.getLength(), 2);
+    ASSERT_EQ(out.getLength(), 4 * faces.getLength());
+    const int holed = faces.getLength() - 2;  // the quad takes the last two triangles
+    for (int t = 0; t < faces.getLength(); ++t)
+        EXPECT_EQ(faces[t], t < holed ? 0 : 1) << t;
+    EXPECT_NEAR(TriangleArea(out, points), 27 - 1 - 0.75 + 1, 1e-5);
+    EXPECT_NEAR(TriangleArea(out, points, holed), 1, 1e-5);
+    EXPECT_EQ(0, TrianglesOutside(out, points,
+                                  {Outline(outer), Outline(square), Outline(wedge), Outline(quad)}));
+    EXPECT_TRUE(log.warnings.empty());
+}
+
 // A simple concave face of 5,000 spikes is within the tessellator's work bound: drawn exactly,
 // its triangles covering its area and no more, without a warning.
 TEST(GTriangulateGLU, ALargeSimpleConcaveFaceIsTessellatedExactly)
@@ -235,6 +314,8 @@
     }
     EXPECT_EQ(2, faces[2 * (n - 2)]);
     EXPECT_EQ(n + 5, points.getLength());  // the bow tie's crossing
+    EXPECT_NEAR(TriangleArea(out, points, 2 * (n - 2)), 0.5, 1e-5);
+    EXPECT_EQ(0, TrianglesOutside(out, points, {Outline({p.begin() + n, p.end()})}, 2 * (n - 2)));
     EXPECT_EQ(log.warnings.size(), 1u);
     EXPECT_TRUE(log.said("Non-convex face of 4000 corners drawn as a fan from its first corner "
                          "(and 1 more such faces): it crosses itself"));
@@ -269,6 +350,9 @@
         plain->Triangulate();
         EXPECT_EQ(2 * n, plain->GetFaceCount()) << n;
         EXPECT_NEAR(TriangleArea(plain->Faces(), plain->v), ring, 1e-5 * ring) << n;
+        const std::vector<largefaces::Contour> bounds = {Outline({p.begin(), p.begin() + n}),
+                                                         Outline({p.begin() + n, p.end()})};
+        EXPECT_EQ(0, TrianglesOutside(plain->Faces(), plain->v, bounds)) << n;
 
         for (bool perFace : {false, true}) {
             Ref<GShellI> indexed(
@@ -282,6 +366,7 @@
             }
             EXPECT_EQ(2 * n, indexed->GetFaceCount()) << n;
             EXPECT_NEAR(TriangleArea(indexed->Faces(), at), ring, 1e-5 * ring) << n << perFace;
+            EXPECT_EQ(0, TrianglesOutside(indexed->Faces(), at, bounds)) << n << perFace;
         }
     }
 }
@@ -388,6 +473,8 @@
         EXPECT_TRUE(log.warnings.empty()) << log.warnings[0];
         const double area = std::fabs(TwiceArea(corners)) / 2;
         EXPECT_NEAR(TriangleArea(out, points), area, 1e-5 * area);
+        // Every 17th triangle only: each one costs a walk round the whole outline.
+        EXPECT_EQ(0, TrianglesOutside(out, points, {Outline(corners)}, 0, 17));
     }
 }
 
